The start-up benchmark launches Parvela once, untimed, before both sides of the comparison, but the two copies of that preparation have drifted apart. Our side waits until the cache file exists, while the reference side goes on as soon as the chat list is shown, so the plain program's timed run may not start from the same warm cache. Both sides should share one preparation that waits for the cache file and otherwise skips with the message used today. The repeated waiting for a newly presented frame should also be written once. Timings, counters and messages otherwise stay as they are.

The startup_warm comparison is only fair if both programs start from the same state, and that state is made by an untimed first run of the program at program_path. Today ours_startup and reference_startup each contain their own block for it. Both launch the program, declare a time point, call wait_for_list_frame and skip with "the first run showed no chat list" when it fails. The difference is easy to miss: the block in ours_startup also waits until the cache file exists, and the one in reference_startup does not.

That difference matters because the first run exists to produce the cache file, as the comment in ours_startup says. Suppose the chat list's frame is presented and the cache file appears 200 ms later. Under the present lines ours_startup stays in the block for those 200 ms, whereas reference_startup leaves it as soon as the frame is seen and lets the Launched object be destroyed. Closing the program probably still lets it finish writing, but the reference has no check that it did.

The worse case is a cache file that never appears. Today ours_startup skips with its message, while reference_startup goes on and records an iteration time for the plain program without the file. The plain program is meant to parse that file, so such a time would stand for less work, or for a failure path, and the ratio against it would mean little. With one shared preparation, both sides skip with the same message in this case.

I put the preparation in a function, warm_cache, which takes the benchmark::State, does the launch and both waits, and reports whether the benchmark can go on. Another choice would be to copy the missing wait into reference_startup. That would fix today's difference but keep two blocks that have to stay equal by hand, which is how they came to differ. The Launched object is local to the function, so it is still destroyed before the timed loop begins, just as it is at the end of the present inner scope.

I considered doing this work in InstalledPhone's constructor, since both benchmarks create one. But peak_memory creates one too, and there the measured run is the first start on that phone. A warming run in the constructor would change what start_mb and peak_mb describe. A separate function that only the two start-up bodies call leaves the memory benchmark's conditions alone.

The second awkwardness is the output parameter of wait_for_list_frame. Of its four callers, only the timed loop in ours_startup reads the time. The other three declare a Clock::time_point just to satisfy the signature. The parameter is also set unevenly on failure: if the log line never appears, at keeps its initial value, but if the log line appears and no frame follows, at receives the current time although the function returns false.

Returning std::optional<Clock::time_point> removes both problems. A time exists exactly when the wait succeeded, and a caller that only needs success can test the result directly. The conditions in warm_cache and peak_memory use the optional's conversion to bool, which is allowed under the ! and && operators even though the conversion is explicit. The file already relies on std::filesystem, so the language version has std::optional, and the only new header needed is <optional>.

The third repetition is the lambda that compares device::last_presented_frame().serial with a serial read earlier. It stands in wait_for_list_frame, in the reference's timed loop and in the part of peak_memory that runs the plain program. I give it one name, wait_for_frame_after, which takes the earlier serial. Reading that serial stays with the callers, because the moment at which it is read matters: the plain program's callers must read it before the launch, and wait_for_list_frame must read it before each look at the log.

That last order needs care. In wait_for_list_frame the serial is read first and the log second, in every poll. If the log text is found in a poll that read serial 41, a frame 42 presented between the two reads still counts as newer, and the next wait succeeds at once. Reading the serial after the log was found could miss that frame and wait for another that might not come. I keep the polling lambda exactly as it is, so this property holds.

The measured values should not move. Say start is at 100.0 s on the clock and the chat list's frame is noticed at 100.9 s. Today at is set to 100.9 s right after the wait returns, and the iteration time is 0.9 s minus start_delay. Afterwards the function returns Clock::now() at the same point, and the loop computes *at - start, which is again 0.9 s minus start_delay. The reference's loop still reads the clock after its own wait, and the added wait for the cache file lies before the loop, outside any timed interval.

In peak_memory the wait for the plain program's frame discards its result today, and I leave that so. Turning it into a skip would be a change of behaviour that has nothing to do with sharing the code. The "no chat list" message there and in ours_startup also stays, because it belongs to a measured run and distinguishes that failure from one in the preparation.

These bodies are benchmarks, so the check is to run them. A run of startup_warm should still give a time for both sides, and peak_memory should still give its five counters. The case worth provoking by hand is a first run whose cache file cannot be written: both sides should then skip with "the first run showed no chat list", where today only our side does. A run in which the plain program presents nothing should still skip with its existing message.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -125,61 +126,66 @@
     return true;
 }
 
-// Waits for the start step's end, then for the next frame presented: its time.
-bool wait_for_list_frame(Clock::time_point& at)
+// Waits for a frame presented after the one with the serial; false when none came.
+bool wait_for_frame_after(std::uint64_t serial)
+{
+    return wait_until([&] { return device::last_presented_frame().serial > serial; });
+}
+
+// Waits for the start step's end, then for the next frame presented: its time, or nothing when
+// either never came.
+std::optional<Clock::time_point> wait_for_list_frame()
 {
     std::uint64_t before = 0;
-    if (!wait_until([&] {
-            before = device::last_presented_frame().serial;
-            return log_holds("start time2:");
-        }))
-        return false;
-    bool const presented = wait_until([&] { return device::last_presented_frame().serial > before; });
-    at = Clock::now();
-    return presented;
+    bool const started = wait_until([&] {
+        before = device::last_presented_frame().serial;
+        return log_holds("start time2:");
+    });
+    if (!started || !wait_for_frame_after(before))
+        return std::nullopt;
+    return Clock::now();
+}
+
+// The first, untimed run, which writes the cache file that both sides of startup_warm read.
+// False, with the benchmark skipped, when the chat list or the file never came.
+bool warm_cache(benchmark::State& state)
+{
+    Launched first(program_path);
+    if (wait_for_list_frame()
+        && wait_until([] { return std::filesystem::exists(device::host_path(u"\\Program Files\\Quor\\Parvela\\cache")); }))
+        return true;
+    state.SkipWithError("the first run showed no chat list");
+    return false;
 }
 
 void ours_startup(benchmark::State& state)
 {
     InstalledPhone phone;
-    {
-        // The first run writes the cache file.
-        Launched first(program_path);
-        Clock::time_point at;
-        if (!wait_for_list_frame(at) || !wait_until([] { return std::filesystem::exists(device::host_path(u"\\Program Files\\Quor\\Parvela\\cache")); })) {
-            state.SkipWithError("the first run showed no chat list");
-            return;
-        }
-    }
+    if (!warm_cache(state))
+        return;
     for (auto _ : state) {
         std::filesystem::remove(device::host_path(log_path));
         auto const start = Clock::now();
         Launched run(program_path);
-        Clock::time_point at;
-        if (!wait_for_list_frame(at)) {
+        auto const at = wait_for_list_frame();
+        if (!at) {
             state.SkipWithError("no chat list");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(at - start).count() - start_delay);
+        state.SetIterationTime(std::chrono::duration<double>(*at - start).count() - start_delay);
     }
 }
 
 void reference_startup(benchmark::State& state)
 {
     InstalledPhone phone;
-    {
-        Launched first(program_path);
-        Clock::time_point at;
-        if (!wait_for_list_frame(at)) {
-            state.SkipWithError("the first run showed no chat list");
-            return;
-        }
-    }
+    if (!warm_cache(state))
+        return;
     for (auto _ : state) {
         std::uint64_t const before = device::last_presented_frame().serial;
         auto const start = Clock::now();
         Launched run(plain_path);
-        if (!wait_until([&] { return device::last_presented_frame().serial > before; })) {
+        if (!wait_for_frame_after(before)) {
             state.SkipWithError("the plain program presented nothing");
             return;
         }
@@ -207,8 +213,7 @@
     for (auto _ : state) {
         {
             Launched run(program_path);
-            Clock::time_point at;
-            if (!wait_for_list_frame(at)) {
+            if (!wait_for_list_frame()) {
                 state.SkipWithError("no chat list");
                 return;
             }
@@ -238,7 +243,7 @@
         {
             std::uint64_t const before = device::last_presented_frame().serial;
             Launched plain(plain_path + u"\" hold");
-            wait_until([&] { return device::last_presented_frame().serial > before; });
+            wait_for_frame_after(before);
             // Its peak just before it ends: the share of the device and of the reads.
             device_share = plain.peak_mb();
         }
